The on-screen live plot test is meant to show that every tick repaints all it changes, but it compares the picture only once, after the last tick. A tick that leaves some rows unpainted goes unnoticed if a later tick repaints them. The dashed series are also hidden throughout, so rows that only they reach are never checked. The test should compare the screen after each tick with the plot painted whole, also with every series visible, and name the tick that went wrong. The final comparison with a freshly drawn plot must stay.

The test `EveryTickRepaintsAllItChanges` pushes 160 ticks into a shown `MotionPlot`, waits for a paint after each one, and lets `ScreenCopy` copy just the painted region into its image. This is the right way to notice a missing update, because a row the widget did not ask to repaint keeps its old pixels in that image. The weakness lies in when the image is examined. Inside the loop the only assertion is that `screen.paints()` grew, and `differences` is called once, after the last tick.

That single comparison says little about the ticks before it. `MotionPlotModel::kCapacity` is 100, so after tick 159 the window holds ticks 60 to 159, and the comment on `kTicks` says the wave has scrolled out by then. Any row that was wrong while the wave was visible counts only if it stayed wrong to the end. A stale row that nobody repaints again is found, but a row painted one tick late is not, although a user would have seen it.

As an example, take a plot whose update for tick 10 omits one row that the new segment touches, and whose update for tick 11 includes that row. Under the present lines, the screen is wrong after tick 10, nothing examines it, tick 11 repaints the row, and the final `differences` answers an empty string, so the test passes. With a comparison in each round, the one after tick 10 answers a text with the number of differing pixels and the position of the first, and the test stops with "after tick 10" in its message.

The second weakness is the call to `hideDashedSeries(live)`. In `kSeries` only Roll has a solid line, while Tilt, Swing and Jolt are dashed, so three of the four series are left out of everything this test compares. If the repainted rows took no account of one of them, its pixels would be missing on a real screen, but the test would still pass. The call cannot simply go, because the final comparison is with a fresh plot, whose dashes probably start at another phase than those of a plot that has been scrolling.

The reference for each tick should therefore be the live plot itself, painted whole. Both pictures then come from the same tape, so the dash phase agrees by construction, and the only thing that can differ is which rows reached the screen. That is the question this test asks. Building a fresh plot for each tick would mean pushing all earlier ticks again each time, and would still rule out the dashed series.

The fresh plot keeps its place at the end of the existing test. Comparing the live plot with itself cannot reveal a tape that was drawn wrongly, since both pictures would carry the same error. The final `EXPECT_EQ` against `picture(fresh)` covers that, so I leave it as it is, apart from the loop bound's name. The two comparisons complement each other.

Taking a whole picture of the watched widget has one trap. `grab()` sends the widget a paint event, and `eventFilter` counts each paint and adds its region to `painted_` unless `copying_` is set. An unguarded grab would put the whole widget into `painted_`, so the next `copy()` would refresh the complete image and hide the very misses the test looks for. The grab has to happen inside `ScreenCopy` with the flag set, just as `copy()` already does around `render()`. Since the flag then covers two kinds of painting of our own, I rename it to `rendering_`.

`ScreenCopy` holds a `QWidget&`, while `picture` takes a `MotionPlot&`. The function only calls `grab()`, which belongs to `QWidget`, so widening the parameter is enough. Existing calls with a `MotionPlot` still compile, and both sides of every comparison are in `Format_ARGB32`.

Comparing after each tick makes `differences` run 321 times over the two tests instead of once, and its loop reads pixels one by one. I let it return early when the two images are equal as a whole. For two equal images the present lines visit every pixel right of `first` and then answer an empty string; the new lines give the same answer at once. If the images differ anywhere, the loop still decides, so a difference left of `from` is ignored as before, and images of different sizes still answer "sizes differ".

The steps for one tick move into a helper that both tests use: push, wait, check that a paint came, copy, compare. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one failing tick would be followed by up to 159 more reports. The deadline of 2000 ms for a paint stays unchanged, and the number of ticks becomes a constant that both tests share.

I pass `leftEdgeColumns(live)` to the comparison for each tick, so it looks at the same columns as the final one. The extra check is thus about the rows a tick repaints in the plot proper, and the leftmost columns stay with the same rule in both places. The exact row margins are computed in the plot's own code, and I still have to check that they allow for the square caps of the dashed pens. The plot's contract that it repaints the rows its series cover now and covered before implies that they do.

Two things should be pinned down. With the dashed series hidden, the screen matches the whole plot after each of the 160 ticks and matches a fresh plot at the end. With all four series visible, the screen matches the whole plot after each tick, both while the wave is drawn and while it scrolls out. The second case deserves its own test, so that a failure tells at once whether it appears only when the dashed series are shown.

@@ -59,14 +59,15 @@
   plot.overrideSeriesColours(colours);
 }
 
-QImage picture(MotionPlot& plot) {
-  return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Where two pictures differ right of column `from` (in logical pixels), for the failure message;
 // empty when they match.
 std::string differences(const QImage& a, const QImage& b, int from) {
   if (a.size() != b.size()) return "sizes differ";
+  if (a == b) return "";  // the usual case, without a look at every pixel
   const int first = static_cast<int>(from * a.devicePixelRatio());
   std::string found;
   int count = 0;
@@ -139,17 +140,24 @@
   int paints() const { return paints_; }
   // Copies what the paints so far painted.
   void copy() {
-    copying_ = true;
+    rendering_ = true;
     // render() puts the region's bounding rectangle at the offset given.
     widget_.render(&screen_, painted_.boundingRect().topLeft(), painted_);
-    copying_ = false;
+    rendering_ = false;
     painted_ = QRegion();
+  }
+  // The widget painted whole, for comparison; not counted or copied as a paint of the screen's.
+  QImage whole() {
+    rendering_ = true;
+    QImage all = picture(widget_);
+    rendering_ = false;
+    return all;
   }
   const QImage& image() const { return screen_; }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !copying_) {
+    if (event->type() == QEvent::Paint && !rendering_) {
       ++paints_;
       painted_ += static_cast<QPaintEvent*>(event)->region();
     }
@@ -160,7 +168,7 @@
   QWidget& widget_;
   QImage screen_;
   QRegion painted_;
-  bool copying_ = false;
+  bool rendering_ = false;  // the paints under way are this class's own
   int paints_ = 0;
 };
 
@@ -181,32 +189,53 @@
   return frame;
 }
 
+constexpr int kScreenTicks = 160;  // the wave scrolls out of the window
+
+// Pushes one tick and copies what it repaints to the screen, which must then show what the plot
+// painted whole shows. Checked at each tick, as a later one may repaint the rows this one missed.
+void showTick(MotionPlot& live, ScreenCopy& screen, int tick) {
+  constexpr int kPaintDeadlineMs = 2000;
+  live.push(waveThenRest(tick));
+  const int before = screen.paints();
+  QElapsedTimer waited;
+  waited.start();
+  while (screen.paints() == before && waited.elapsed() < kPaintDeadlineMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  ASSERT_GT(screen.paints(), before) << "no paint for tick " << tick;
+  screen.copy();
+  ASSERT_EQ(differences(screen.image(), screen.whole(), leftEdgeColumns(live)), "")
+      << "after tick " << tick;
+}
+
 // What the screen shows, as the window paints it: a tick repaints only the rows its series
 // cover now and covered before, so any row a tick changes must be among them.
 TEST(LivePlotOnScreen, EveryTickRepaintsAllItChanges) {
-  constexpr int kTicks = 160;  // the wave scrolls out of the window
-  constexpr int kPaintDeadlineMs = 2000;
   MotionPlot live;
   hideDashedSeries(live);
   live.resize(kPlotSize);
   ScreenCopy screen(live);
   live.show();
-  for (int tick = 0; tick < kTicks; ++tick) {
-    live.push(waveThenRest(tick));
-    const int before = screen.paints();
-    QElapsedTimer waited;
-    waited.start();
-    while (screen.paints() == before && waited.elapsed() < kPaintDeadlineMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_GT(screen.paints(), before) << "no paint for tick " << tick;
-    screen.copy();
+  for (int tick = 0; tick < kScreenTicks; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(showTick(live, screen, tick));
   }
   MotionPlot fresh;
   hideDashedSeries(fresh);
   fresh.resize(kPlotSize);
-  for (int tick = 0; tick < kTicks; ++tick) fresh.push(waveThenRest(tick));
+  for (int tick = 0; tick < kScreenTicks; ++tick) fresh.push(waveThenRest(tick));
   EXPECT_EQ(differences(screen.image(), picture(fresh), leftEdgeColumns(fresh)), "");
+}
+
+// The dashed series reach rows the solid one does not. The plot is compared with itself painted
+// whole, never with a fresh one, so the dashes' phase is the same in both pictures.
+TEST(LivePlotOnScreen, EveryTickRepaintsTheDashedSeriesToo) {
+  MotionPlot live;
+  live.resize(kPlotSize);
+  ScreenCopy screen(live);
+  live.show();
+  for (int tick = 0; tick < kScreenTicks; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(showTick(live, screen, tick));
+  }
 }
 
 // A dark theme chosen while the plot runs: what was drawn in the old colours goes with them.
